Scenes and scenario scripts in the tests can only ask for a scene change that replaces the running scene at the end of the frame. The scene loader also offers background loads that report progress and wait for permission to activate, but the test components give no way to use them from a scene file.

Please add a component type, `TestBackgroundLoad`, with the operations `Begin` (a scene name) and `AllowActivation` (on or off), and the fields `allowed`, `progress` and `done`. Existing test components should behave as they do now.

`TestProbe` offers two operations that change the scene. `NextScene` passes the active build index plus one to `SceneLoader::current().load`, and `LoadScene` passes a name to the same function. The loader carries out such a request at the end of the frame and replaces every object that is not kept across scenes. A scene file or scenario therefore has no moment at which a load is in progress while the old scene is still running.

The loader already supports that state. `loadInBackground` returns a shared `BackgroundLoad` that reports its progress from 0 up to 0.9 over `kLoadFrames`, which is 30 frames, while activation is held back. It completes at the end of the frame in which activation is allowed. What is missing is only the link from operations and fields named in text to that object, and this file exists to provide such links.

My first thought is to add more operations to `TestProbe`, but a background load has state that must live between calls. Something has to hold the shared pointer, and something has to copy the progress into a field that a scenario can read. That would give every probe a load handle and a frame step, although most probes only count or write log lines. A separate component keeps that cost with the scenes that ask for it.

The new class can be declared in this source file, inside an unnamed namespace. Scenes and scripts find a component through its registered name, so no C++ code outside needs the declaration. `registerTestComponents` keeps its signature, and the fuzz, test and testbed programs that call it pick up the new type without any change. The header comment on that function mentions only `TestProbe` and `TestRoutes`, so it deserves a small follow-up, but nothing depends on it.

`progress` and `done` become plain members that `onFrame` refreshes from the load. The type builder also has a `property` form, but that form requires a setter, and a setter for a value that the loader decides would be meaningless. The price of mirroring is that the fields show the state at the component's latest frame step, and they stop moving while the component is hidden. I accept that and say so in the class comment. `onFrame` must be public, because the engine works out the steps of a type from the overrides it can name.

Take a scenario that wants the scene `Menu`. Today its only choice by name is `LoadScene` with `Menu`, and the running scene is gone at the end of that frame. With the new component, `Begin` with `Menu` and `allowed` at its default of false sets `progress` to 0 and `done` to false, and the running scene stays. Over the following 30 frames `progress` climbs to 0.9 and waits there. `AllowActivation` with true then completes the change at the end of the frame in which it is called.

The second example is a component whose scene entry sets `allowed` to true. `Begin` then allows activation immediately, so the load completes at the end of the same frame, much as `LoadScene` does. `AllowActivation` may also be called before `Begin`: it stores the answer in `allowed`, and the next `Begin` uses it. The answer is not reset when a load completes, so a component kept across scenes must be given false again if its next load is to wait. Writing the `allowed` field directly during a load does not reach that load, which is why the operation both stores the value and passes it on.

The end of a load needs some care. When the scene changes, the component is destroyed together with its object, unless that object is kept across scenes. Only a kept component can therefore show `done` as true, and it does so at its next frame step. At that point `onFrame` releases the handle, so a later `AllowActivation` changes just the field and does not touch a finished load. If `Begin` is called again during a load, the component follows the newer one. An unknown scene name probably throws from `loadInBackground`, as it does from `load`; because the call comes first in `Begin`, the fields would keep their previous values.

Copying an object copies its registered fields by default. A copy has no load handle of its own, so a copied `progress` of, say, 0.6 would never move. I therefore turn off `copiedWithObject` for `progress` and `done`, and a copy starts with 0 and false. `allowed` is configuration, so it is still copied.

A test should begin a load with activation held back, run more than 30 frames, and check that the active scene is unchanged while `progress` is close to 0.9. It should then allow activation and check that the scene has changed after that frame. A second test can set `allowed` beforehand and expect the change after one frame, and a third can keep the object across scenes and expect `done` after the next frame. The progress comparison should use a tolerance, because the value is a float.

@@ -3,14 +3,40 @@
  * and turns the waypoints listed in a scene into `Route` values. `registerTestComponents` ties the
  * components' fields and operations to their text names, and the `describe` methods do so for the
  * records nested in those fields. Routes are converted once, in `onCreate`, and `activeRoute` then
- * picks among the results by index, so both lists must keep the same order.
+ * picks among the results by index, so both lists must keep the same order. `TestBackgroundLoad`
+ * is declared here rather than in the header, because scenes and scripts need only its type name.
  */
 #include "support/test_components.h"
+
+#include <memory>
 
 #include "log/log.h"
 #include "scene/scene_loader.h"
 
 namespace carpark::testing {
+
+namespace {
+
+// Loads a scene in the background. `progress` and `done` are what the load reported at this
+// component's latest frame step. The scene change destroys the component with its object, so
+// only one kept across scenes gets to show `done`.
+class TestBackgroundLoad : public Component {
+public:
+    // Read when a load begins; `AllowActivation` also passes it on to a load under way.
+    bool allowed = false;
+    float progress = 0.0f;
+    bool done = false;
+
+    void Begin(std::string name);
+    void AllowActivation(bool on);
+
+    void onFrame() override;
+
+private:
+    std::shared_ptr<BackgroundLoad> load_;
+};
+
+}  // namespace
 
 void Reward::describe(RecordFields<Reward>& r) {
     r.field("name", &Reward::name);
@@ -28,6 +54,7 @@
     SceneLoader::current().load(object().engine().activeScene().buildIndex + 1);
 }
 void TestProbe::LoadScene(std::string name) {
+    // Replaces the scene at the end of the frame; `TestBackgroundLoad` can hold that back.
     SceneLoader::current().load(name);
 }
 void TestProbe::OpenLink(std::string address) {
@@ -39,6 +66,24 @@
 }
 void TestProbe::TimeScale(float scale) {
     object().engine().setTimeScale(scale);
+}
+
+void TestBackgroundLoad::Begin(std::string name) {
+    // Beginning again follows the new load instead of the earlier one.
+    load_ = SceneLoader::current().loadInBackground(name);
+    progress = 0.0f;
+    done = false;
+    if (allowed) load_->allowActivation(true);
+}
+void TestBackgroundLoad::AllowActivation(bool on) {
+    allowed = on;
+    if (load_) load_->allowActivation(on);
+}
+void TestBackgroundLoad::onFrame() {
+    if (!load_) return;
+    progress = load_->progress();
+    done = load_->isDone();
+    if (done) load_.reset();
 }
 
 void FixtureWaypoint::describe(RecordFields<FixtureWaypoint>& r) {
@@ -89,6 +134,15 @@
         t.operation("ShowPanel", &TestProbe::ShowPanel);
         t.operation("TimeScale", &TestProbe::TimeScale);
     });
+    registerComponent<TestBackgroundLoad>(
+        "TestBackgroundLoad", [](TypeBuilder<TestBackgroundLoad>& t) {
+            t.field("allowed", &TestBackgroundLoad::allowed);
+            // A copied object has no load of its own to report on.
+            t.field("progress", &TestBackgroundLoad::progress).copiedWithObject = false;
+            t.field("done", &TestBackgroundLoad::done).copiedWithObject = false;
+            t.operation("Begin", &TestBackgroundLoad::Begin);
+            t.operation("AllowActivation", &TestBackgroundLoad::AllowActivation);
+        });
 }
 
 }  // namespace carpark::testing
